The search for the server's database files copies all the values of all the tables in a SQLite file into memory before looking at any of them. For a database filled by a load or crash test, that means holding its whole content, numbers and large blobs included, just to find a few file paths. A path that many rows repeat is also checked on disk once per row. The search should need memory only for the row being read and for the distinct absolute paths found, and should check each such path once per file searched. The list of database files it returns must stay the same.

TextValues opens one SQLite file, lists its tables and runs a SELECT * over each of them, and the callback pushes each non-null column into a single std::vector<std::string>. Only when that vector is complete does ServerDatabaseFiles go through it, turn each string into a std::filesystem::path and ask whether it is absolute, a regular file and a SQLite file. The question being asked is small, namely which paths this file names, but the answer passes through a full copy of the file's content.

That is a poor fit for what these helpers serve. The crash and hostile-client tests call ServerDatabaseFiles on a server's data directory and then expect IntegrityCheck to answer "ok" for each file. Such tests probably write a lot of rows, and each database under the data directory is searched, not just the catalogue. The memory needed therefore grows with the largest database, while the useful result is usually a handful of paths.

The callback shape contributes to this. sqlite3_exec hands over every column already rendered as text, so the callback cannot tell an integer from a string. The comment above TextValues promises every text value, yet the integer 1 arrives as "1" and is stored beside the real strings. With a prepared statement I can look at sqlite3_column_type first and skip numbers and NULL before any conversion happens. A number can never spell an absolute path, so skipping it loses nothing.

Blobs need more care. It is tempting to accept SQLITE_TEXT alone, but today a path stored as a blob is found, because sqlite3_exec converts it to text. I do not want to depend on how the server binds its paths, so blobs stay in and are read through sqlite3_column_text as well. The value is still taken as a zero-terminated string, so one with an embedded zero byte is cut at the same point as now.

The obvious next step would be to test each path on disk as soon as its row arrives, and I decide against it. IsSqliteFile opens and closes the named file, and a table may well name the very file that is being searched. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, including the ones SQLite has taken for the running SELECT. The present code avoids this because TextValues closes its connection before the first path is examined. I keep that order: NamedPaths gathers candidates while the connection is open, and ServerDatabaseFiles looks at the disk after it has closed.

Gathering them in a std::set<std::filesystem::path> removes the repetition too. Take a table of 100,000 rows, each holding the integer 1, the text "/srv/a.db" and the text "note", where /srv/a.db is a SQLite file. Today the vector ends up with 300,000 strings, and the loop calls is_regular_file and IsSqliteFile 100,000 times for the same path. With NamedPaths the integer is skipped by its type, "note" is dropped because it is not absolute, and the set holds the single path "/srv/a.db", which is checked once. In both cases files gains exactly that one entry.

A second example is a row with a 4 MB blob that does not start with a slash. Today its text, up to the first zero byte, stays in the vector until the whole file has been processed. In the new form it lives as a temporary path for one pass of the column loop and is then released. A long text that does start with a slash is still kept until the search of that file ends, which I accept, because an absolute path is what we are looking for and such values should be rare.

The set does not alter which spelling is returned. files is already a set of paths, so when two values compare equal as paths, the first one inserted wins. NamedPaths applies the same comparison in the same reading order within a file, and the files are visited in the same order as before. The copy in underDataDirectory also stays, so newly found files are still not searched for further paths.

Both queries need the same prepare, step and finalize sequence, so I put it in one helper, ForEachRow, with a small Statement struct modelled on Database. Declaration order matters here, because sqlite3_close refuses a connection that still has an unfinalized statement. The Statement lives inside ForEachRow and is gone before the caller's Database is destroyed. The visitor is a std::function, whose cost per row is negligible next to stepping the statement, and it keeps the helper free of templates.

Failure handling stays as lenient as it is. The results of both sqlite3_exec calls are ignored today, so a table that cannot be read contributes the rows seen before the error, and the loop moves on to the next table. ForEachRow behaves the same way: it returns if the statement cannot be prepared, and it stops at the first step that is not SQLITE_ROW. Throwing would be louder, but it would end a test before IntegrityCheck could say what is wrong with the file. One small difference is that a NULL table name is now skipped, where the present callback would build a std::string from a null pointer.

A test for this should pin down the returned list rather than memory use. It would create a database in a data directory whose table names a second SQLite file outside it, several times as text and once as a blob, next to integers, NULLs, relative paths and an absolute path to a file that does not exist. The result should contain the two databases, once each. A row that names the searched file itself belongs there too, since that is the case for which the disk checks wait until the connection is closed.

@@ -1,9 +1,9 @@
 /*
  * Finds the SQLite files that belong to a data directory and asks SQLite to check them.
  * ServerDatabaseFiles first collects files by their header, then reads their tables through
- * TextValues and adds each value that is the absolute path of another SQLite file. IntegrityCheck
- * opens one file by itself. Each open is read-write without the create flag, so a missing file is
- * an error and not a new empty database.
+ * NamedPaths, row by row, and adds each absolute path found there that leads to another SQLite
+ * file. IntegrityCheck opens one file by itself. Each open is read-write without the create flag,
+ * so a missing file is an error and not a new empty database.
  */
 #include "tests/reliability/SqliteFiles.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace quillmoor::reliability {
 
@@ -25,34 +27,52 @@
   ~Database() { sqlite3_close(handle); }
 };
 
-// Every text value of every table in the file.
-std::vector<std::string> TextValues(const std::filesystem::path& file) {
-  std::vector<std::string> values;
+// A prepared statement finalized on every path out. It has to go before its Database does, since
+// SQLite refuses to close a connection that still has statements.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Runs the query and shows the visitor one row at a time; a row is valid only during its visit.
+// A query that fails, at once or part way, just ends, and the rows before the failure count.
+void ForEachRow(const Database& db, const std::string& query,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+  Statement statement;
+  if (sqlite3_prepare_v2(db.handle, query.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) return;
+  while (sqlite3_step(statement.handle) == SQLITE_ROW) visit(statement.handle);
+}
+
+// Every distinct absolute path among the values of the file's tables, whether or not a file is
+// there. Looking is left to the caller, after the connection is closed: a path may name this very
+// file, and opening and closing it here would drop the POSIX locks SQLite holds on it.
+std::set<std::filesystem::path> NamedPaths(const std::filesystem::path& file) {
+  std::set<std::filesystem::path> paths;
   Database db;
-  if (sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return values;
+  if (sqlite3_open_v2(file.c_str(), &db.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return paths;
   std::vector<std::string> tables;
-  sqlite3_exec(
-      db.handle, "SELECT name FROM sqlite_master WHERE type = 'table'",
-      [](void* out, int, char** columns, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
-        return 0;
-      },
-      &tables, nullptr);
+  ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&tables](sqlite3_stmt* row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (name) tables.push_back(name);
+  });
   for (const auto& table : tables) {
     std::string quoted = "\"";
     // Doubling the quotes keeps the name one identifier: a"b becomes "a""b".
     for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    sqlite3_exec(
-        db.handle, ("SELECT * FROM " + quoted + "\"").c_str(),
-        [](void* out, int count, char** columns, char**) {
-          for (int i = 0; i < count; ++i) {
-            if (columns[i]) static_cast<std::vector<std::string>*>(out)->push_back(columns[i]);
-          }
-          return 0;
-        },
-        &values, nullptr);
+    ForEachRow(db, "SELECT * FROM " + quoted + "\"", [&paths](sqlite3_stmt* row) {
+      const int count = sqlite3_column_count(row);
+      for (int i = 0; i < count; ++i) {
+        // A number never spells an absolute path; a blob may, so it is read as text too.
+        const int type = sqlite3_column_type(row, i);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+        if (!value) continue;
+        std::filesystem::path named(value);
+        if (named.is_absolute()) paths.insert(std::move(named));
+      }
+    });
   }
-  return values;
+  return paths;
 }
 
 }  // namespace
@@ -73,12 +93,9 @@
   // The loop runs over a copy, so files added during it are not searched for further paths.
   const std::set<std::filesystem::path> underDataDirectory = files;
   for (const auto& file : underDataDirectory) {
-    for (const auto& value : TextValues(file)) {
-      const std::filesystem::path named(value);
+    for (const auto& named : NamedPaths(file)) {
       std::error_code error;
-      if (named.is_absolute() && std::filesystem::is_regular_file(named, error) && IsSqliteFile(named)) {
-        files.insert(named);
-      }
+      if (std::filesystem::is_regular_file(named, error) && IsSqliteFile(named)) files.insert(named);
     }
   }
   return {files.begin(), files.end()};
